When a content check in the `PrintRender` tests fails, the output gives only two equal `std::string::npos` values. It does not show what the PDF holds at that point or which texts it draws, so a baseline that is slightly off looks the same as a missing header. A failed render is also hidden: `rendered` returns an empty string without a word, and a check that some text is absent then passes. These failures should say what the file has instead, and a failed render should be reported as one. What the tests require of the PDF stays the same.

The `PrintRender` tests render a workbook to a PDF, take the bytes as a string and search it for drawing operators or document information. Each content check compares `file.find(...)` with `std::string::npos`. That is a correct condition, but it throws away the information a developer needs, because googletest only sees two integers. When an expected text is missing, both integers are `npos`, which prints as 18446744073709551615 twice on a 64-bit build.

The searched strings make this costly. Several of them pin a font size, a text matrix and a text together, so a check fails alike when the baseline moves, when the size changes and when the text is not drawn at all. These are three different faults in the renderer, and today I would have to dump the file by hand to tell them apart.

There is a second gap in `rendered`. When `render_pdf` fails, the function returns an empty string, and its comment says that any search for expected text then fails. That is true for the positive checks, but the checks that a text is absent, such as the ones for `(   )` and `(EVEN) Tj`, pass on an empty string. The positive checks beside them still turn the test red, yet they report missing text when the cause is that there is no PDF.

For the failed render I want `rendered` to record a failure itself with `ADD_FAILURE` and still return the empty string. It has a return value, so a fatal `ASSERT_` macro cannot be used inside it, and changing its signature would burden every caller for a case that should not happen. The message gives the title and the number of layouts. It could also carry the error's own text, but the error type of `render_pdf` would have to be checked first, so I leave that out.

For the content checks, a function returning `::testing::AssertionResult` fits best. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message attached to such a result, so one function, `holds`, serves the positive and the negative checks. The macro also prints the checked expression, including the wanted literal, so the message does not need to repeat it. The alternative is to append `<< file` to each check, but that would put a whole PDF into the log and leave the reader to search it.

The message needs two pieces of information because there are two kinds of fault. For a wrong number, the useful thing is the place where the file agrees with the wanted string for longest, together with what the file reads there. For a missing or unexpected text, it is the list of texts the file draws. The wanted strings show that a text stands on its own line before ` Tj`, so `drawn_texts` can collect them by searching for `) Tj` and going back to the start of the line.

Take the header check, which wants `/F1 12 Tf`, then `1 0 0 1 50.4 760.8 Tm`, then `(Title) Tj`, and suppose the renderer wrote 761.8 instead. Now the output is the two `npos` values. With `holds`, it says that the first 25 bytes of the wanted string were matched, gives their offset, and quotes 42 bytes of the file from there, in which 761.8 can be read. If the first-page rule broke and page 2 still took its even header, the failed search for `(FIRST) Tj` would list `(EVEN)` among the drawn texts.

A few edge cases matter. `::testing::PrintToString` escapes line breaks and unprintable bytes, so the excerpt stays on one line. An empty file gives a match of 0 bytes at byte 0 and an empty excerpt, without reading out of range, since the outer loop never runs. A `) Tj` on the very first line makes `rfind` return `npos`, and adding 1 wraps that to 0, which is the right start. The byte-by-byte comparison is slow in principle, but it only runs when the wanted string is absent.

The conditions must not become weaker. `holds` is true exactly when `find` succeeds, so `EXPECT_TRUE` replaces the comparison with `EXPECT_NE` and `EXPECT_FALSE` replaces the one with `EXPECT_EQ`, with the same literals. The check on the file rendered without layouts also searches a string, so it goes through `holds` as well. The comparisons of page counts already print meaningful numbers and stay as they are.

I do not plan a separate test for the two functions. Their true and false results are both exercised by the existing checks, and the message only matters when a check fails. What does have to change along with the code is the comment in `rendered`, because its claim about an empty string covers only the positive checks and would no longer give the reason for the behaviour.

@@ -265,11 +265,47 @@
   EXPECT_EQ(warnings("file.exportPdf", "{}"), "none");
 }
 
+// The texts the file draws, in file order, each in its parentheses and after a space.
+std::string drawn_texts(const std::string& file) {
+  std::string out;
+  for (std::size_t end = 0; (end = file.find(") Tj", end)) != std::string::npos; ++end) {
+    const std::size_t start = file.rfind('\n', end) + 1;  // npos + 1 is 0, the start of the first line
+    out += " " + file.substr(start, end + 1 - start);
+  }
+  return out;
+}
+
+// Whether the file holds the wanted text, for EXPECT_TRUE and EXPECT_FALSE alike. The message says
+// where it was found, or else where the file agrees with its start for longest and what stands there.
+::testing::AssertionResult holds(const std::string& file, std::string_view want) {
+  const std::size_t found = file.find(want);
+  if (found != std::string::npos)
+    return ::testing::AssertionSuccess() << "found at byte " << found << "; texts drawn:" << drawn_texts(file);
+  std::size_t best = 0;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    std::size_t n = 0;
+    while (n < want.size() && i + n < file.size() && file[i + n] == want[n]) ++n;
+    if (n > best) {
+      best = n;
+      at = i;
+    }
+  }
+  return ::testing::AssertionFailure() << "not found; its first " << best << " bytes match at byte " << at
+                                       << ", where the file reads "
+                                       << ::testing::PrintToString(file.substr(at, want.size()))
+                                       << "; texts drawn:" << drawn_texts(file);
+}
+
 // The content of the file as text; streams are not compressed, so drawing operators show.
 std::string rendered(const Workbook& wb, const std::vector<print::SheetLayout>& layouts, std::string_view title = "T") {
-  // A failed render gives an empty string, so any search for expected text in it fails.
+  // A failed render is reported here: the empty string it gives would pass a check that some text
+  // is absent.
   const auto r = print::render_pdf(wb, layouts, title, "");
-  if (!r) return {};
+  if (!r) {
+    ADD_FAILURE() << "render_pdf failed for title `" << title << "` with " << layouts.size() << " layouts";
+    return {};
+  }
   const auto bytes = r->file.joined();
   return std::string(bytes.begin(), bytes.end());
 }
@@ -291,14 +327,14 @@
   ps.footer = "&C&100a\nb\nc";
   const std::string file = rendered(wb, all_layouts(wb));
   // Header: the left margin, baseline 0.8 × size below the header margin (21.6 + 9.6).
-  EXPECT_NE(file.find("/F1 12 Tf\n1 0 0 1 50.4 760.8 Tm\n(Title) Tj"), std::string::npos);
+  EXPECT_TRUE(holds(file, "/F1 12 Tf\n1 0 0 1 50.4 760.8 Tm\n(Title) Tj"));
   // Footer: size capped at 72, the last line 0.22 × size above the footer margin, earlier
   // lines stacked upward by 1.2 × size; each line centred on its own width.
-  EXPECT_NE(file.find("/F1 72 Tf\n1 0 0 1 288 37.44 Tm\n(c) Tj"), std::string::npos);
+  EXPECT_TRUE(holds(file, "/F1 72 Tf\n1 0 0 1 288 37.44 Tm\n(c) Tj"));
   // Two lines above the last: 37.44 + 2 × 86.4 = 210.24. The letter a is 40.032 points wide at
   // this size, so centring on 306 starts it at 285.984.
-  EXPECT_NE(file.find("/F1 72 Tf\n1 0 0 1 285.984 210.24 Tm\n(a) Tj"), std::string::npos);
-  EXPECT_EQ(file.find("(   )"), std::string::npos);  // a blank section draws nothing
+  EXPECT_TRUE(holds(file, "/F1 72 Tf\n1 0 0 1 285.984 210.24 Tm\n(a) Tj"));
+  EXPECT_FALSE(holds(file, "(   )"));  // a blank section draws nothing
 }
 
 TEST(PrintRender, FirstAndEvenPagesTakeTheirOwnTexts) {
@@ -315,35 +351,35 @@
   second.print.different_odd_even = true;
   // Page 2 of the document is the second sheet's first page: even.
   std::string file = rendered(wb, all_layouts(wb));
-  EXPECT_NE(file.find("(EVEN) Tj"), std::string::npos);
-  EXPECT_NE(file.find("(ODD) Tj"), std::string::npos);
+  EXPECT_TRUE(holds(file, "(EVEN) Tj"));
+  EXPECT_TRUE(holds(file, "(ODD) Tj"));
   // The first-page text goes by the sheet's own first page and wins over odd and even. Page 2 now
   // takes FIRST and page 3 stays odd, so EVEN is not drawn.
   wb.sheet_mut(1)->print.different_first = true;
   wb.sheet_mut(1)->print.first_header = "FIRST";
   file = rendered(wb, all_layouts(wb));
-  EXPECT_NE(file.find("(FIRST) Tj"), std::string::npos);
-  EXPECT_EQ(file.find("(EVEN) Tj"), std::string::npos);
-  EXPECT_NE(file.find("(ODD) Tj"), std::string::npos);
+  EXPECT_TRUE(holds(file, "(FIRST) Tj"));
+  EXPECT_FALSE(holds(file, "(EVEN) Tj"));
+  EXPECT_TRUE(holds(file, "(ODD) Tj"));
 }
 
 TEST(PrintRender, DocumentInformationAndEmptyInput) {
   Workbook wb;
   wb.props.author = "Ann";
   std::string file = rendered(wb, all_layouts(wb), "Report.xlsx");
-  EXPECT_NE(file.find("/Title (Report.xlsx) /Author (Ann) >>"), std::string::npos);
+  EXPECT_TRUE(holds(file, "/Title (Report.xlsx) /Author (Ann) >>"));
   // A title in the workbook's properties replaces the one passed in, which serves only while that
   // property is empty.
   wb.props.title = "Quarterly";
   file = rendered(wb, all_layouts(wb), "Report.xlsx");
-  EXPECT_NE(file.find("/Title (Quarterly)"), std::string::npos);
+  EXPECT_TRUE(holds(file, "/Title (Quarterly)"));
 
   // Without layouts the result reports zero pages, yet the file itself still holds one.
   const auto none = print::render_pdf(wb, {}, "x", "");
   ASSERT_TRUE(none);
   EXPECT_EQ(none->pages, 0u);
   const auto none_bytes = none->file.joined();
-  EXPECT_NE(std::string(none_bytes.begin(), none_bytes.end()).find("/Count 1"), std::string::npos);
+  EXPECT_TRUE(holds(std::string(none_bytes.begin(), none_bytes.end()), "/Count 1"));
   // A layout of a sheet that no longer exists is skipped.
   auto layouts = all_layouts(wb);
   layouts[0].sheet = 7;
@@ -359,11 +395,11 @@
   const std::string file = rendered(wb, all_layouts(wb));
   // Content of one column plus the row headings (17 px) is 81 px = 60.75 points wide; centred
   // in 511.2 points the headings start at 50.4 + 225.225.
-  EXPECT_NE(file.find("0.949 0.949 0.949 rg\n275.625 723 12.75 15 re f"), std::string::npos);  // corner
-  EXPECT_NE(file.find("0.627 0.627 0.627 RG\n0.3 w [] 0 d\n275.625 723 12.75 15 re S"), std::string::npos);
+  EXPECT_TRUE(holds(file, "0.949 0.949 0.949 rg\n275.625 723 12.75 15 re f"));  // corner
+  EXPECT_TRUE(holds(file, "0.627 0.627 0.627 RG\n0.3 w [] 0 d\n275.625 723 12.75 15 re S"));
   // The cell holds only x, so the A and the 1 must come from the column and row headings.
-  EXPECT_NE(file.find("(A) Tj"), std::string::npos);
-  EXPECT_NE(file.find("(1) Tj"), std::string::npos);
+  EXPECT_TRUE(holds(file, "(A) Tj"));
+  EXPECT_TRUE(holds(file, "(1) Tj"));
 }
 
 }  // namespace QV_UNITY_ID
